The test for a missing file, section or key in the Objektdaten settings only checks that Firma and Weiteres3 are emptied. The other fields could keep a stale value unnoticed. It should cover all nine fields, and a failure should name the field.

The loop over the three folders sets only Firma and Weiteres3 to "vorher" and afterwards checks only those two for emptiness. The comment above the test nevertheless speaks of fields in general being overwritten, and the declaration of ObjektdatenAusIniVorbelegen promises an empty string for any missing file, section or key across nine strings. The other seven start empty in a fresh TObjektdaten and are not looked at in the loop, so the test cannot notice if one of them is skipped.

Suppose the function assigned Nutzer only when its key exists. With the folder that has no file, Nutzer is empty before and after the call today, no expectation reads it, and the test passes. If Nutzer starts as "vorher", the same fault leaves "vorher" in place and the emptiness check fails. With correct behaviour, Nutzer goes from "vorher" to an empty string and the test passes.

I could write out seven more assignments and seven more expectations, but TObjektdaten already lists its nine strings in Published(), and ForEachPublished walks that list. Using it for both the filling and the checking keeps the two in step, and a string published later is covered without touching this test. It would then have to be filled from the ini as well, which matches the contract. Comparing whole objects with operator== is shorter, but a failure would not say which field is wrong, so I check each field and stream property.name into the message.

The partial file needs care, because it does hold one key, stockwerk. Stockwerk therefore must not be expected empty for that folder, while the other eight fields must be. I exempt just that combination, since the block after the loop already checks the value that arrives. For the missing file and the foreign section, Stockwerk has to be empty like the rest. The comment above the test names Firma and Weiteres3 as the filled fields, so it has to change too.

@@ -77,9 +77,9 @@
     }
 }
 
-// Firma and Weiteres3 are filled with "vorher" first, so empty results prove that a missing file,
-// a foreign section or a missing key overwrites fields with empty strings rather than leaving them
-// as they were.
+// All nine fields are filled with "vorher" first, so empty results prove that a missing file, a
+// foreign section or a missing key overwrites each field with an empty string rather than leaving
+// it as it was.
 TEST(ObjektdatenAusIni, MissingFileSectionOrKeyGivesEmptyStrings) {
     QTemporaryDir withoutFile;
     QTemporaryDir otherSection;
@@ -91,12 +91,18 @@
 
     for (const QTemporaryDir* folder : {&withoutFile, &otherSection, &partial}) {
         TObjektdaten daten;
-        daten.Firma = QStringLiteral("vorher");
-        daten.Weiteres3 = QStringLiteral("vorher");
+        ForEachPublished<TObjektdaten>([&daten](const auto& property) {
+            property.Set(daten, QStringLiteral("vorher"));
+        });
         TObjektdaten::ObjektdatenAusIniVorbelegen(
             daten, TIniFile::Load(folder->path() + QStringLiteral("/Objektdaten.ini")));
-        EXPECT_TRUE(daten.Firma.isEmpty());
-        EXPECT_TRUE(daten.Weiteres3.isEmpty());
+        // Stockwerk is the one key the partial file holds; its value is checked after the loop.
+        ForEachPublished<TObjektdaten>([&](const auto& property) {
+            if (folder == &partial && property.name == "Stockwerk") {
+                return;
+            }
+            EXPECT_TRUE(property.Get(daten).isEmpty()) << property.name;
+        });
     }
     // The lower-case section name "[objektdaten]" is still found, as the one key it holds arrives.
     TObjektdaten daten;
